A step in the console editing tests is one record with fields for text, key, modifiers and anchor, and each kind of step ignores some of them. A cursor position is even stored as a key, and a kind that the player does not know is silently played as a cursor placement. Make a step carry just what it needs, so that such mix-ups cannot happen. The key sequences must play as they do today.

`Step` is a hand-made tagged union. `typed`, `unmapped`, `key` and `cursorAt` each fill all five fields, with `0`, `""`, `Qt::NoModifier` or `-1` where a field means nothing for that kind, and `run` then tests `kind` to find out which helper to call. So the link between a kind and its helper is written twice, once where the step is built and once where it is played. The comments have to explain the consequences: which fields count for which kind, that the cursor position travels in `key`, and that the final `else` takes any kind without a branch of its own.

Each factory already knows which helper its step should end in, so I let it return that call directly. `Step` becomes an alias for `std::function<void()>`, each factory returns a lambda, and `run` only calls the steps in order. I considered a `switch` over `kind` instead. It could bring a compiler warning for a missing case, but it would keep the unused fields and the position stored as a key. A small class hierarchy with a virtual play method would also work, but it is far more code for four one-line actions.

Two inputs show that the behaviour stays the same. `cursorAt(6, 1)` now builds a record of kind `CURSOR` with `key` 6 and `anchor` 1. `run` passes over three comparisons, lands in the `else` and calls `placeCursor(6, 1)`. With the lambda, the captured `position` is 6 and `anchor` is 1, and calling the step makes the same `placeCursor(6, 1)` call. `key(Qt::Key_Left)` now stores the key with `Qt::NoModifier` and an `anchor` of -1 that nobody reads, and `run` calls `pressKey` with the key and the modifiers. The lambda makes that same call and has no anchor at all.

The main risk is lifetime. `typed` and `unmapped` take their text by const reference, usually bound to a temporary made from a literal, and the step is played long after that temporary is gone. The lambdas therefore capture by value, and I say so in the comment on `Step`, because a later factory written with `[&]` would compile and then read a dead string. `std::function` can be copied, so steps can still be kept in a `std::vector`, and its call operator is const, so the `const Step&` loop in `run` still works. The steps still run inside `run`, on whichever thread calls it, just as the branches do.

The factory signatures stay as they are, so the case table should need no change; it probably builds its steps only through these four functions. The meaning of an anchor of -1 is explained on the struct today, so that remark moves to `cursorAt`. `<functional>` already arrives through the shared test header, whose own helpers take `std::function`. No new test is needed: the existing editing cases play these steps and pin down the result.

@@ -20,49 +20,32 @@
 const int LINE_START = 5;
 
 // One step of a key sequence: text typed, a key pressed, or the cursor placed.
-struct Step {
-    // Decides which of the other fields count: text for TYPE and UNMAPPED, key and modifiers for
-    // KEY, key and anchor for CURSOR.
-    enum Kind { TYPE, UNMAPPED, KEY, CURSOR } kind;
-    std::string text;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    // Used by CURSOR steps only; -1 means that no anchor was given.
-    int anchor;
-};
+// Calling it plays it. Steps are played long after they are made, so they must capture copies.
+using Step = std::function<void()>;
 
 Step typed(const std::string& text) {
-    return {Step::TYPE, text, 0, Qt::NoModifier, -1};
+    return [text] { typeKeys(text); };
 }
 
 Step unmapped(const std::string& text) {
-    return {Step::UNMAPPED, text, 0, Qt::NoModifier, -1};
+    return [text] { typeUnmappedText(text); };
 }
 
 Step key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return {Step::KEY, "", key, modifiers, -1};
-}
-
-// The position travels in the key field, and run() hands it to placeCursor. Positions count from
-// the start of the document, prompt included, so 6 lies just after the first typed character.
+    return [key, modifiers] { pressKey(key, modifiers); };
+}
+
+// Positions count from the start of the document, prompt included, so 6 lies just after the first
+// typed character. An anchor of -1 means that none is given.
 Step cursorAt(int position, int anchor = -1) {
-    return {Step::CURSOR, "", position, Qt::NoModifier, anchor};
+    return [position, anchor] { placeCursor(position, anchor); };
 }
 
 // Plays the steps strictly in order, as each one depends on the cursor, selection and text left by
-// the one before. The last branch takes whatever is not matched above, so a new kind without its
-// own branch would be played as a cursor placement.
+// the one before.
 void run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (step.kind == Step::TYPE) {
-            typeKeys(step.text);
-        } else if (step.kind == Step::UNMAPPED) {
-            typeUnmappedText(step.text);
-        } else if (step.kind == Step::KEY) {
-            pressKey(step.key, step.modifiers);
-        } else {
-            placeCursor(step.key, step.anchor);
-        }
+        step();
     }
 }
 
